The subscription tests leave out much of what a subscriber relies on. The stream test only subscribes to a stream that has already ended, so no test shows chunks and the end reaching a subscriber as they happen. Nor does any test connect two clients, so nothing pins that a stream or the presence log has a single subscriber, which a later one replaces. Please cover live delivery, a subscription from past the last held chunk, and takeover for streams and presence, including that the replaced client receives nothing more. A regression here would lose or duplicate data unnoticed.

The stream subscription check ends with one expected list of kinds: two "net-stream-data" frames, one "net-stream-eof" and then "brain-restarted". The end is part of what the subscription replays, because the frame that closes the sequence answers a command sent by the test itself. That pins the replay well, but it says nothing about a stream that is still open when the client subscribes.

Live delivery is a different path from replay. The host's interface promises that a new subscriber gets every held chunk from `from_seq` on, and that later chunks and the end follow. It also promises that a stream and the presence log each have at most one subscriber, and that a new one replaces the old. A host that replayed correctly but forgot to keep the writer would still satisfy the existing list of kinds.

The presence side is slightly better off, since its last expectation is event 2, "connected", for a connection that the test dials on the host after subscribing. So a live event is checked there, but with one client. If the log wrote each event to every client that ever subscribed, that expectation would still hold.

The hard part of these tests is proving that nothing arrived. Waiting for a timeout is slow, and it also proves little, because a frame may simply be late. The long-data check already has a better idiom: it sends "net-streams" and expects the very next frame to be "net-streams-reply". Any stray frame in front of that reply shows up as a wrong kind, and the reply also shows that the earlier command on that connection has finished.

I turn that idiom into a fixture helper, `expect_quiet`, which takes the client as an argument. The long-data check then uses it in place of its two lines and keeps its meaning: the same command goes out and the same reply is expected, before `sent_on` is compared with `data`. A failure also prints the payload that came instead, which the present line does not do.

The helper needs the placeholder logic that sits in `call`, where a timeout becomes an envelope of kind "<nothing>". Today that line is tied to the fixture's own `client`. I move it into `next_of`, which takes any `RawClient`, and `call` returns `next_of(*client)`. A silent broker therefore still gives `call` the same placeholder, and the comment explaining it moves with the code.

For streams I add `subscribe_stream`, which only sends, because a successful subscription has no reply of its own. Beside it, `expect_numbered` takes a kind, a key and a number. One function then serves both "net-stream-data" with `seq` and "net-stream-eof" with `next_seq`, which are the keys the existing replay check reads. I prefer this to collecting kinds in a vector, because the new tests alternate between sending, delivering and reading on two clients, and a loop over one client would hide that order.

The live test starts with one held chunk, "a". Subscribing from 0 must give `seq` 0, and `expect_quiet` then confirms that the replay is over and the command is done. Only after that does the test deliver "bc" and "def", so the frames with `seq` 1 and 2 can come only from live delivery. Finishing the incoming side must then give an end with `next_seq` 3. If the host dropped the writer after the replay, the present checks would pass, while here the frame after `seq` 0 would be "<nothing>".

The same test then subscribes once more from 3 on the ended stream. The held chunks are 0, 1 and 2, so none qualifies and the only frame must be the end, again with `next_seq` 3. This is what a client does when it reconnects after reading everything. An off-by-one in the comparison with `from_seq` would show up as an extra data frame, and a host that sent the end only after some data would leave the client waiting.

The takeover test uses `harness.client()` for a second connection to the same broker. The first client subscribes from 0 and reads chunk 0. The second subscribes from 0 as well and must also get chunk 0, since held data is not used up by having been read. After "bc" is delivered, the second client must see `seq` 1, and the first must see only the reply to its own "net-streams". With a host that wrote to both, that check on the first client would report "net-stream-data".

I also let the first client take the stream back, from 1. It must get chunk 1, which it missed while it was replaced, and after the stream finishes it gets the end with `next_seq` 2. The second client must then be quiet. This direction matters because a host that refused or ignored a writer it had already replaced would pass a one-way takeover and still break a client that resubscribes.

Timing needs care, since a subscription is carried out on the broker's side while the test thread goes on. Each takeover is therefore followed by `expect_quiet` on the new subscriber before anything more is delivered. The old subscriber is asked only after the new one has received the frame in question. I expect the in-memory host to write during `deliver` and `finish_incoming`, so a wrongly addressed frame would probably already be on its way ahead of the "net-streams" answer.

The presence test has the same shape. The dial is event 0, so the first client's subscription from 1 has nothing to replay and must be quiet. The second client subscribes from 0 and must read event 0, "connected", with the dialed connection and `kPeer`. Closing that connection on the host produces event 1, "disconnected", which must reach the second client and not the first. I compare decoded `NetPresenceEvent` values, as the existing expectation does, so that a wrong connection id or peer fails as well.

I leave two things out. The tests do not compare the chunk bytes, because the existing stream check reads only the sequence numbers and I keep to the same fields. They also do not check what happens to a subscription when its client disconnects, since that depends on when the broker tears down the connection and would need a different way of waiting. The comment at the top of the file gains a sentence about the second client, because it otherwise speaks of one client only.

@@ -5,7 +5,8 @@
  * they can prepare connections, streams and failures on it directly, then read its call counters
  * to tell a repeated operation from one that really ran. The restart helper swaps in a new host
  * while keeping the journal's records, which separates what the journal remembers from what the
- * host holds. Without a host, a plain test checks the refusals.
+ * host holds. The takeover tests connect a second client, to see which of the two a subscription
+ * writes to. Without a host, a plain test checks the refusals.
  */
 #include "kov/broker/broker_net.hpp"
 
@@ -50,9 +51,13 @@
     // EXPECT and not ASSERT, because gtest's fatal assertions return without a value and so cannot
     // stand in a function that returns one.
     EXPECT_TRUE(client->send(kind, std::move(payload)).has_value());
+    return next_of(*client);
+  }
+  // The next frame of any client, for tests that connect more than one.
+  static Envelope next_of(testing::RawClient& c) {
     // The placeholder kind matches no real reply, so a silent broker shows up as a readable
     // mismatch in the caller's kind check.
-    return client->next().value_or(Envelope("<nothing>", nullptr));
+    return c.next().value_or(Envelope("<nothing>", nullptr));
   }
   std::optional<std::string> call_error(std::string_view kind, json::Value payload = nullptr) {
     return error_message(call(kind, std::move(payload)));
@@ -67,6 +72,23 @@
     auto r = json::decode<T>(env.payload);
     EXPECT_TRUE(r.has_value()) << json::dump(env.payload);
     return r.value_or(T{});
+  }
+  // Expects that no untaken frame is on its way to `c`: the answer to a command sent now has to be
+  // the next one. That answer also shows that the earlier commands of `c` have been carried out.
+  static void expect_quiet(testing::RawClient& c) {
+    ASSERT_TRUE(c.send("net-streams").has_value());
+    Envelope env = next_of(c);
+    EXPECT_EQ(env.kind, "net-streams-reply") << json::dump(env.payload);
+  }
+  // Only sends, because a subscription that succeeds has no reply of its own.
+  static void subscribe_stream(testing::RawClient& c, uint64_t s, uint64_t from) {
+    ASSERT_TRUE(c.send("net-stream-subscribe", json::Value{{"stream_id", s}, {"from_seq", from}}).has_value());
+  }
+  // Expects the next frame of `c` to be of `kind` and to hold the number `n` under `key`.
+  static void expect_numbered(testing::RawClient& c, std::string_view kind, const char* key, uint64_t n) {
+    Envelope env = next_of(c);
+    ASSERT_EQ(env.kind, kind) << "waiting for " << key << " " << n << ": " << json::dump(env.payload);
+    EXPECT_EQ(env.payload[key].get<uint64_t>(), n) << kind;
   }
   // Without an op the key is left out altogether rather than sent as null, which makes the command
   // take the path that bypasses the journal.
@@ -338,8 +360,7 @@
                   R"({{"protocol_version":1,"kind":"net-stream-send","payload":{{"stream_id":{},"data_b64":"{}","finish":true}}}})", s,
                   base64::encode(data))))
                   .has_value());
-  ASSERT_TRUE(client->send("net-streams").has_value());
-  EXPECT_EQ(client->next().value_or(Envelope("<nothing>", nullptr)).kind, "net-streams-reply");
+  expect_quiet(*client);
   EXPECT_EQ(host->sent_on(s), data);
   EXPECT_TRUE(host->send_finished(s));
 }
@@ -437,6 +458,54 @@
     }
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"net-stream-data", "net-stream-data", "net-stream-eof", "brain-restarted"}));
+}
+
+// On a stream that is still open the subscription stays: later chunks and the end follow.
+TEST_F(NetCommandsTest, StreamSubscribeFollowsLive) {
+  const uint64_t conn = call_as<NetDialed>("net-dial", "net-dialed", dial_req(std::nullopt)).conn_id;
+  const uint64_t s = host->open_stream(conn).value();
+  host->deliver(s, "a");
+  subscribe_stream(*client, s, 0);
+  expect_numbered(*client, "net-stream-data", "seq", 0);
+  // The replay is over here, so what comes next can only have been written live.
+  expect_quiet(*client);
+  host->deliver(s, "bc");
+  host->deliver(s, "def");
+  expect_numbered(*client, "net-stream-data", "seq", 1);
+  expect_numbered(*client, "net-stream-data", "seq", 2);
+  host->finish_incoming(s);
+  expect_numbered(*client, "net-stream-eof", "next_seq", 3);
+
+  // From past the last held chunk there is no data to replay, but the end is still told.
+  subscribe_stream(*client, s, 3);
+  expect_numbered(*client, "net-stream-eof", "next_seq", 3);
+  expect_quiet(*client);
+}
+
+// A stream has one subscriber: the latest to subscribe gets everything, the one before nothing more.
+TEST_F(NetCommandsTest, StreamSubscribeTakesOver) {
+  const uint64_t conn = call_as<NetDialed>("net-dial", "net-dialed", dial_req(std::nullopt)).conn_id;
+  const uint64_t s = host->open_stream(conn).value();
+  host->deliver(s, "a");
+  subscribe_stream(*client, s, 0);
+  expect_numbered(*client, "net-stream-data", "seq", 0);
+
+  // The held chunk is replayed again, although the first client has already had it.
+  auto second = harness.client();
+  subscribe_stream(*second, s, 0);
+  expect_numbered(*second, "net-stream-data", "seq", 0);
+  expect_quiet(*second);
+  host->deliver(s, "bc");
+  expect_numbered(*second, "net-stream-data", "seq", 1);
+  expect_quiet(*client);
+
+  // The first client takes the stream back from the chunk that it missed.
+  subscribe_stream(*client, s, 1);
+  expect_numbered(*client, "net-stream-data", "seq", 1);
+  expect_quiet(*client);
+  host->finish_incoming(s);
+  expect_numbered(*client, "net-stream-eof", "next_seq", 2);
+  expect_quiet(*second);
 }
 
 TEST_F(NetCommandsTest, PresenceSubscribeReplaysFromSeq) {
@@ -457,6 +526,28 @@
   env = client->next();
   ASSERT_TRUE(env.has_value());
   EXPECT_EQ(json::decode<NetPresenceEvent>(env->payload).value(), (NetPresenceEvent{2, "connected", c2, kPeer}));
+}
+
+// The presence log has one subscriber as well.
+TEST_F(NetCommandsTest, PresenceSubscribeTakesOver) {
+  const uint64_t conn = call_as<NetDialed>("net-dial", "net-dialed", dial_req(std::nullopt)).conn_id;
+  // The dial is event 0, so a subscription from 1 has nothing to replay.
+  ASSERT_TRUE(client->send("net-presence-subscribe", obj(R"({"from_seq":1})")).has_value());
+  expect_quiet(*client);
+
+  auto second = harness.client();
+  ASSERT_TRUE(second->send("net-presence-subscribe", obj(R"({"from_seq":0})")).has_value());
+  Envelope env = next_of(*second);
+  ASSERT_EQ(env.kind, "net-presence-event");
+  EXPECT_EQ(json::decode<NetPresenceEvent>(env.payload).value(), (NetPresenceEvent{0, "connected", conn, kPeer}));
+  expect_quiet(*second);
+
+  // Event 1 is one that the first client asked for, but it goes to the second alone.
+  host->close_conn(conn);
+  env = next_of(*second);
+  ASSERT_EQ(env.kind, "net-presence-event");
+  EXPECT_EQ(json::decode<NetPresenceEvent>(env.payload).value(), (NetPresenceEvent{1, "disconnected", conn, kPeer}));
+  expect_quiet(*client);
 }
 
 TEST_F(NetCommandsTest, PairJoinReplies) {
